The live routing tool can send group writes and group reads, but it cannot send a group response, so the KNXnet/IP stage cannot play the device that answers a read. Add a `response:GA:HEX[:N]` action that takes the same arguments as `write`, and document it.

The action branch that builds a telegram with a value accepts only `a[0] == "write"` and puts `LumBus::GroupService::Write` into the `GroupTelegram` as a constant. The library has three group services, `Read`, `Response` and `Write`, and `EncodeGroupApdu` takes any of them. The gap is therefore in the command line and not in the transport. The only way to put a response on the group today is probably to write out a whole datagram in hex for `inject`, which skips the encoding and flow control that `Send` provides.

A response carries a value exactly as a write does: a group address, some bytes, and possibly the short form. I therefore let the existing branch accept both names and choose the service from `a[0]`. A separate branch would have to repeat the check for the `s` prefix and the handling of the repeat count. I also considered an action that waits for a read and answers it by itself, but `receive:MS:1` followed by `response:...` already gives a simple form of that, because actions run in order.

Take `response:1/2/3:0C33`. It splits into three parts, but the present condition is false because `a[0]` is not `write`, so the argument should end in the usage error with exit code 2. With the change, the branch builds a telegram to 1/2/3 with service `Response` and the data 0C 33. `response:1/2/3:s01` has a third part of three characters starting with `s`, so it takes the short path with the single byte 01. `write:1/2/3:0C33` still gets `Write`.

The size check stays at three or four parts, so `response:1/2/3` without a value does not match the branch. In the header comment, the short form is explained inside the `write` entry. It now applies to two actions, so I give it its own sentence and put each listed action on its own line. The usage text needs the new action too. A live check should send one long and one short response and confirm that the peer sees the response service with the right bytes.

@@ -3,9 +3,14 @@
 // ctest: it sends multicast). Actions run in order:
 //
 //     knxip-routing-live URL [--source A.L.D] [--inbox N] ACTION...
-//       write:GA:HEX[:N]   N group writes of the bytes HEX (one byte < 40 in the short form if HEX is "s" + 2
-//       digits) read:GA            a group read inject:HEX         one datagram as it stands receive:MS[:MAX]
-//       prints what arrives for MS ms (at most MAX telegrams)
+//       write:GA:HEX[:N]     N group writes of the bytes HEX
+//       response:GA:HEX[:N]  N group responses with the bytes HEX
+//       read:GA              a group read
+//       inject:HEX           one datagram as it stands
+//       receive:MS[:MAX]     prints what arrives for MS ms (at most MAX telegrams)
+//
+// In a write or response, HEX as "s" + 2 digits sends one byte < 40 in the
+// short form.
 //
 // Telegrams go to standard output ("write from 1.1.5 to 1/2/3: 0C 33", with
 // "problem: ..." for unusable ones); the counters go to standard error as the
@@ -140,9 +145,11 @@
         for (; next < argc; ++next)
         {
             const std::vector<std::string> a = Split(argv[next]);
-            if (a.size() >= 3 && a.size() <= 4 && a[0] == "write")
-            {
-                LumBus::GroupTelegram t{0, Group(a[1]), LumBus::GroupService::Write, {}, false};
+            if (a.size() >= 3 && a.size() <= 4 && (a[0] == "write" || a[0] == "response"))
+            {
+                const LumBus::GroupService service =
+                    a[0] == "write" ? LumBus::GroupService::Write : LumBus::GroupService::Response;
+                LumBus::GroupTelegram t{0, Group(a[1]), service, {}, false};
                 if (a[2].size() == 3 && a[2][0] == 's')
                 {
                     t.data = Hex(a[2].substr(1));
@@ -184,7 +191,7 @@
     {
         std::cerr << "knxip-routing-live: " << u.why
                   << "\nusage: knxip-routing-live URL [--source A.L.D] [--inbox N] write:GA:HEX[:N] | "
-                     "read:GA | inject:HEX | "
+                     "response:GA:HEX[:N] | read:GA | inject:HEX | "
                      "receive:MS[:MAX] | reopen ...\n";
         return 2;
     }
